When a host name has several addresses and the first one never answers, the connect spends its whole time limit on that address. The addresses after it get no time to answer, so a serial server that is reachable on its second address looks dead. An address that stays silent should leave the later ones a fair chance within the same overall limit. If one of those refuses, the result should say so. The first address that was cut short should get any time still left at the end. A host with one address keeps its full limit.

connectEach walks the address list in order and tries one address at a time. Inside completeConnect, the wait for a connect under way is bounded by attempt.timeoutMs counted from attempt.started. Those two values describe the whole connect, and nothing in the wait belongs to the address being tried. The first address may therefore wait until the overall limit has passed.

That is harmless while addresses fail quickly, because a refusal or a missing route hands over to the next one. It goes wrong when an address is silent. A typical case is a name with an IPv6 and an IPv4 address where packets to the IPv6 one simply disappear. The loop still reaches the IPv4 address, but the wait there starts with nothing left, so a perfectly healthy server is probably reported as giving no answer.

Take a limit of 10000 ms and two addresses, the first silent and the second healthy, and ignore the small amount of time the lookup uses. Today the first wait gets 10000 ms and uses all of it, so the second wait gets 0 ms. With shares, the first address gets 10000 / 2 = 5000 ms. The second is then the last in the list and gets the remaining 5000 ms, which is ample for a reachable server.

I want the share computed from the time left at the moment each address is tried, not fixed at the start. If the first of three addresses is refused at once, its unused time then flows to the other two. The last address always divides by one and gets everything that is left. A host with a single address therefore waits exactly as long as it does now, and its share is never smaller than the time left.

Pure division has a weakness with short limits or long lists. Windows repeats a refused connect for a while before it reports the refusal, so a very thin slice could turn a clear refusal into a timeout. I set a floor of 2500 ms, capped by the time left. With 4000 ms and two addresses, an even share would be 2000 ms, so the first gets 2500 ms and the second 1500 ms. With many silent addresses, the later ones can still find no time left, and I accept that in exchange for attempts long enough to mean something.

Sharing has a cost: an address that is slow but alive may be cut off when it would have answered within the full limit. To soften this, connectEach remembers the first address that timed out on a share smaller than the time left. It tries that address again if the others leave any time. For example, with 10000 ms, a slow first address uses 5000 ms and the second refuses after 2000 ms, so the first gets another 3000 ms. That is a fresh connect and not a continuation, but a device or route that was waking up has had time to do so.

The alternative is to start connects to several addresses side by side and keep whichever finishes first. It would avoid cutting anything off, but it needs several sockets and events alive together, a wait over all of them and cleanup of the losers. It could also briefly open two connections to a serial server, and such devices often accept only one client. Trying addresses in turn keeps at most one connect under way, which suits this job better.

The retry needs the same handling as a first try: watch the socket, close it if that fails, stop on the stop event, and let a refusal outrank other failures. I put that in one local lambda that says whether the result is settled, so both uses follow the same rules. A failed watch still ends the search with Failed, as it does now, and does not move on to the next address. The stop event is still checked first in connectOne, before a retry as well, so Stopped keeps its meaning.

One visible result changes. If the first address is silent and the second refuses, the second now has time to report it, and connectEach returns Refused even if the retry of the first address times out. That tells the user more than a plain lack of an answer. A limit of 0 behaves as before: every share is 0, no share is smaller than the time left, and no retry happens. The existing tests connect to localhost both with a limit of 0 and with a longer guard limit, so both paths matter.

A test should pin down that a silent address followed by a listening one connects within the overall limit. It should also check that a silent address followed by a refusing one gives Refused. Both need a name that resolves to such a pair, which probably takes a prepared hosts entry or a substitute for the lookup. Setting the stop event during the retry should give Stopped promptly. The signature of connectTcp stays the same, so the serial port code that calls it needs no change.

@@ -29,6 +29,10 @@
 // its own count of unanswered probes.
 constexpr ULONG KeepAliveIdleMs = 2000;
 constexpr ULONG KeepAliveIntervalMs = 1000;
+
+// The least an address gets of the connect's time while others wait for their turn: Windows
+// repeats a refused connect for a while before it reports the refusal.
+constexpr uint32_t MinAddressShareMs = 2500;
 
 bool startWinsock() {
     static const bool started = [] {
@@ -79,7 +83,9 @@
     EventHandle stop;
     uint32_t timeoutMs;
     uint32_t started;
-    bool stopped = false; // the stop event ended it
+    bool stopped = false;        // the stop event ended it
+    uint32_t addressLimitMs = 0; // what the address being tried may take of the time
+    uint32_t addressStarted = 0;
 };
 
 bool stopSet(EventHandle stop) {
@@ -90,7 +96,7 @@
 // when it succeeded, else the error.
 int completeConnect(SOCKET socket, WSAEVENT ended, Attempt& attempt) {
     const HANDLE waited[2] = {reinterpret_cast<HANDLE>(attempt.stop), ended};
-    const DWORD left = remainingMs(attempt.timeoutMs, attempt.started);
+    const DWORD left = remainingMs(attempt.addressLimitMs, attempt.addressStarted);
     const bool stoppable = attempt.stop != nullptr;
     const DWORD woke = stoppable ? WaitForMultipleObjects(2, waited, FALSE, left)
                                  : WaitForSingleObject(ended, left);
@@ -132,8 +138,11 @@
     return error;
 }
 
-// One address: the socket when connected, INVALID_SOCKET with lastError set otherwise.
-SOCKET connectOne(const addrinfo& address, Attempt& attempt) {
+// One address, for at most limitMs: the socket when connected, INVALID_SOCKET with lastError set
+// otherwise.
+SOCKET connectOne(const addrinfo& address, uint32_t limitMs, Attempt& attempt) {
+    attempt.addressLimitMs = limitMs;
+    attempt.addressStarted = tickCount();
     if (stopSet(attempt.stop)) {
         attempt.stopped = true;
         lastError = WSAEINTR;
@@ -187,25 +196,59 @@
     return handle;
 }
 
-// Each address in turn until one connects, the stop event is set or the time is up.
+// What an address may take of the time left: an even share with those after it, but no less than
+// MinAddressShareMs while there is that much. The last address gets all of it.
+uint32_t shareOf(const addrinfo& address, uint32_t leftMs) {
+    uint32_t sharers = 1;
+    for (const addrinfo* after = address.ai_next; after != nullptr; after = after->ai_next) {
+        ++sharers;
+    }
+    const uint32_t even = leftMs / sharers;
+    if (even >= MinAddressShareMs) {
+        return even;
+    }
+    return leftMs < MinAddressShareMs ? leftMs : MinAddressShareMs;
+}
+
+// Each address in turn until one connects, the stop event is set or the time is up. The first
+// one that was silent for its share is tried again in the time the others leave.
 ConnectResult connectEach(const addrinfo* addresses, Attempt& attempt, SocketHandle& connected) {
     ConnectResult result = ConnectResult::Failed;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        const SOCKET socket = connectOne(*address, attempt);
+    // Tries one address: true when that settles the result, false when another may be tried.
+    const auto settledBy = [&](const addrinfo& address, uint32_t limitMs) {
+        const SOCKET socket = connectOne(address, limitMs, attempt);
         if (socket != INVALID_SOCKET) {
             connected = watch(socket);
             if (connected == nullptr) {
                 closesocket(socket);
             }
-            return connected != nullptr ? ConnectResult::Connected : ConnectResult::Failed;
+            result = connected != nullptr ? ConnectResult::Connected : ConnectResult::Failed;
+            return true;
         }
         if (attempt.stopped) {
-            return ConnectResult::Stopped;
+            result = ConnectResult::Stopped;
+            return true;
         }
         // A refusal says more than the failures of the other addresses.
         if (result != ConnectResult::Refused) {
             result = failureOf(lastError);
         }
+        return false;
+    };
+    const addrinfo* silent = nullptr;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        const uint32_t left = remainingMs(attempt.timeoutMs, attempt.started);
+        const uint32_t share = shareOf(*address, left);
+        if (settledBy(*address, share)) {
+            return result;
+        }
+        if (silent == nullptr && share < left && lastError == WSAETIMEDOUT) {
+            silent = address;
+        }
+    }
+    const uint32_t unused = remainingMs(attempt.timeoutMs, attempt.started);
+    if (silent != nullptr && unused > 0) {
+        settledBy(*silent, unused);
     }
     return result;
 }
